The tests open the embedded core as another user, but none checks what happens to that user's own changes when the core is reopened. Cover a newly made group: its maker still has it after a restart, and the first person in the same folder does not.

The present tests switch users by setting m_user and calling restart(), as theFirstPersonIsSomebodyLikeOthers does with "u000017". That test changes the contacts of this user but does not reopen the core afterwards. So if the core dropped a colleague's changes, or gave them to the first person, these tests would probably still pass. EmbeddedCore promises that what the user changes is kept in a SQLite file so that a restart shows it, and this promise deserves a check for a user other than the first person.

I use a group because createGroup needs only a name, and the fixture's groupId() finds a group by its exact name or returns an empty string. A contact would be less convenient, since it may already be in the sample roster of either user. The name "Night shift" is unlikely to match a sample group. The request is answered by groupCreated, whose third argument is the success flag, so a small helper waits for the signal and returns that flag. A refused name and a missing answer both make it return false.

With the new test, the colleague "u000017" creates "Night shift", and after a restart groupId("Night shift") must not be empty. After m_user becomes SampleCompany::uid(0) and the core reopens in the same folder, the same call must return an empty string. The first person then creates a group of the same name, which must succeed because a name has to be unique only among that user's own groups. Today nothing in these tests would fail if the first person saw the colleague's group.

One detail matters for the order of the tests. Qt Test runs all slots on one object, so m_user keeps the value that an earlier slot gave it. The new test therefore sets m_user explicitly before each switch instead of relying on the fixture's default. I do not check that the first person's own earlier changes survive the colleague's session, because the declarations I know do not state that outright.

@@ -53,6 +53,22 @@
         QVERIFY(ofOthers > 0);
     }
 
+    void aNewGroupIsItsUsersAlone()
+    {
+        const QString name = QStringLiteral("Night shift");
+        m_user = QStringLiteral("u000017");
+        restart();
+        QVERIFY(createGroup(name));
+        restart(); // as the same user, whose group is kept
+        QVERIFY(!groupId(name).isEmpty());
+
+        m_user = SampleCompany::uid(0);
+        restart();
+        QVERIFY(groupId(name).isEmpty());
+        // A name is unique among the groups of one user, so it is still free for this one.
+        QVERIFY(createGroup(name));
+    }
+
     void theFirstPersonIsSomebodyLikeOthers()
     {
         m_user = QStringLiteral("u000017");
@@ -76,6 +92,14 @@
     }
 
 private:
+    // False when the core refuses the name or does not answer.
+    bool createGroup(const QString &name)
+    {
+        QSignalSpy created(m_core.get(), &EmbeddedCore::groupCreated);
+        m_core->createGroup(name);
+        return created.wait() && created.first().at(2).toBool(); // the success flag
+    }
+
     // A linear search of the room's member list for the jid.
     bool isMember(const QString &room, const QString &jid) const
     {
